The drain-time tests try a sound server's lagging delay only when it reads exactly 0. A calculation that wrongly trusts any small positive delay passes them, yet would report false dry spells. The tests should also cover positive delays that lag behind the frames held.

The table for `pcm::DrainsAt` is meant to show that the last frame is never expected sooner than the frames the device holds can play. In every row where the held frames exceed the delay and decide the result, the delay is 0 or below. The closing `RanDry` check also passes a delay of 0. A calculation that falls back on the held frames only when the delay is 0 or below would satisfy all of these checks, although it breaks the rule in the test's name.

The function itself is right: it takes the larger of the delay and the frames held. The fault is in what the test accepts, so I leave the expectations as they are and add rows with positive delays. With a full buffer of 1764 frames at 44100 Hz, a delay of 441 must still give 40000000 ns, whereas trusting the delay would give 10000000. A delay of 1763 pins the boundary one frame short of the buffer. With 441 frames free, 1323 are held, so a delay of 882 must give 30000000. In the same state a delay of 1500 is the larger value and must win, giving 34013605 after integer division. That row stops the held frames from being preferred whenever the room is known.

The closing check matters most, because it joins both functions the way a late-starting stream would use them. I run it for delays of 0, 220 and 396 frames. Trusted alone, 396 frames would end 8979591 ns after the write, so `RanDry` would wrongly return true at 9 ms. With the held frames counted, the drain time is 40 ms after the write and the result is false. The 0 case stays in the list, so the present check is kept.

A check that only expects false would also accept a drain time that is far too late. For each delay I therefore also expect false at exactly 40 ms, since the clock comparison is strict, and true 1 us later. The room stays at 441 throughout, so only the clock can produce that true. The comment has to change too, because it speaks of a delay read as 0. Each check prints its delay on failure.

@@ -52,6 +52,10 @@
         {"a server's delay beyond its buffer", 2132, 0, 48344671},
         {"a server's delay read 0 with the whole buffer held", 0, 0, 40000000},
         {"a server's delay read 0 with a period free", 0, 441, 30000000},
+        {"a server's delay of one period with the whole buffer held", 441, 0, 40000000},
+        {"a server's delay one frame short of the whole buffer held", 1763, 0, 40000000},
+        {"a server's delay short of the frames held, a period free", 882, 441, 30000000},
+        {"a server's delay beyond the frames held, a period free", 1500, 441, 34013605},
         {"the room not known: the delay alone", 430, -32, 9750566},
         {"an empty device with a delay below 0", -5, 1764, 0},
     };
@@ -59,6 +63,13 @@
         EXPECT_EQ(pcm::DrainsAt(kWrite, c.delay, c.room, kBuffer, kRate) - kWrite, c.heardIn) << c.what;
 
     // The first room that a stream the server started late makes by playing, 9 ms after
-    // the write that filled it, with the server's delay read 0 then: no dry spell.
-    EXPECT_FALSE(pcm::RanDry(441, kBuffer, kWrite + 9000000, pcm::DrainsAt(kWrite, 0, 0, kBuffer, kRate), true));
+    // the write that filled it, with the server's delay lagging far behind at that write:
+    // no dry spell until the whole buffer it held has had the time to play.
+    const int64_t lagging[] = {0, 220, 396};  // frames, each less than 9 ms
+    for (const int64_t delay : lagging) {
+        const int64_t drainsAt = pcm::DrainsAt(kWrite, delay, 0, kBuffer, kRate);
+        EXPECT_FALSE(pcm::RanDry(441, kBuffer, kWrite + 9000000, drainsAt, true)) << delay;
+        EXPECT_FALSE(pcm::RanDry(441, kBuffer, kWrite + 40000000, drainsAt, true)) << delay;
+        EXPECT_TRUE(pcm::RanDry(441, kBuffer, kWrite + 40001000, drainsAt, true)) << delay;
+    }
 }
